The list tests drive a real window, but nobody can follow them by eye. The made-up mouse, key and wheel events arrive back to back, the window is gone in a moment, and the pointer on the screen does not follow the made-up mouse. A developer who writes or debugs a drag test has to imagine what the list did. Setting the environment variable LISTRIG_WATCH_MS to a number of milliseconds should slow the rig down, showing after each step what was sent and where the mouse acted. Without the variable, runs must behave as they do today.

The rig shows a real window and then sends it events without any gap. `press` calls `QTest::mousePress` and returns, `moveTo` is a bare `QTest::mouseMove`, and `key` and `wheel` send their event and return in the same way. That is right for an automatic run, but it means that a person in front of the screen sees at most a flicker. When a drag ends with the wrong order, the only evidence is the text log and the names of the rows.

Slowing the run down is not enough by itself. QTest hands its events to the widget, so the pointer on the screen stays where the user left it. A watcher would see a row change its colour or its place and would still not know where the press or the move landed. A useful watched run therefore needs three things: a pause, a description of the step, and a mark at the position of the mouse.

The switch has to come from outside the tests. The helpers have fixed signatures that many tests rely on, and a developer wants to watch an existing test without changing it. An environment variable fits that: it needs no command-line parsing, and it combines with the filter that googletest already offers for picking one test. I read it once per process, so a run is watched as a whole or not at all.

The value needs some care, because it is typed by hand. With "400" the pause is 400 ms. With "fast" the conversion reports failure and the pause is 0, which is the plain run. With "-1" the lower bound gives 0 as well. With "60000" the upper bound gives 5000, so a slip of the keyboard costs five seconds per step instead of a minute.

QTest has a delay parameter of its own on the mouse and key functions, and I considered passing the number there. It waits before the event, however, so the result of the last step would never be held on the screen. The wheel event goes out through `QApplication::sendEvent`, which has no such parameter. It would also give no place for the title or the mark. One small function that runs after the event covers all the helpers in the same way.

The order around `m_held` matters. `press` sets the bit before the event goes out and `release` clears it first, because the list may ask its button probe. The header says that the lock timer cancels a drag once the left button is up, and that timer runs at 250 ms, so it will fire inside a long pause. Since the pause comes after the event, `m_held` already holds the state that belongs to that step, and a drag in progress keeps its button.

`doubleClick` is the exception. It sends `mouseDClick` and the matching `mouseRelease` directly, without touching `m_held`. A pause between those two would let the list's timers see a button that the probe reports as up while the list has only received the double click. I therefore treat the pair as one step and pause after the release. The `click` that comes first probably goes through `press` and `release`, so it is shown as two steps of its own.

For the double click I also take the position before the event goes out. The host may change the rows in answer to `Edit`, and asking for the cell afterwards only to place a mark could hit a row that no longer exists. The release keeps its own call to `at`, as now, so a plain run sends the same two events to the same positions.

The mark is a small `QLabel` that lives only as long as the pause. I make it a child of the top-level window and not of the viewport, because a table view that scrolls its viewport can carry child widgets along with the rows. It is transparent for mouse events, so it does not cover the list from the real mouse. It is red while a button is held and yellow otherwise, which makes a drag easy to tell from a plain move.

As an example, take a test that calls `press(QPoint(50, 30))`. Today the call sets the bit, sends the event and returns. With the variable at 400, the same event goes out first; then the title shows the test's name followed by "press at 50,30", and a red square of 9 pixels is centred on that point for 400 ms. Without the variable, the new function returns at its first check, so the window has no new title, no extra child and no extra turn of the event loop.

Keys have no position, so `key` only sets the title. I format the key with `QKeySequence`, so Ctrl+E appears as "key Ctrl+E". The wheel already computes a position and can be marked there, with its delta in the title. `unlock` clicks a lock icon and not the viewport, which is why the function takes the widget that received the event and maps the position from there. It pauses before the `ASSERT_TRUE`, so a lock that failed to open can still be looked at.

A test that sends no input would still pass in a flash, so I also pause at the end of `attach`, once the signals are connected. The title then gives the number of rows. This cannot leave anything in the log, because the rig's description says that the log is emptied last, after `attach` has returned. Anything that the list raises in that pause is therefore gone before the test starts.

A watched run is not equivalent to a plain one, and the comment has to say so. The event loop turns during each pause, so the list's timers tick. While a dragged row is held past the rows in view, the list scrolls one row every 200 ms, so a watched drag there can end further down than an unwatched one. The real mouse also reaches the window. The option is for looking at a test, and a verdict still needs a run without it.

No new test is needed for this, since the option changes only what a person sees and a test of it would have to wait in real time. What must hold is that the present drag, event and row tests give the same results with the variable unset, and the check for 0 ahead of any work ensures that. By hand I would watch a drag and a right click at about 400 ms, and try one unreadable value to confirm that the run stays at full speed.

@@ -5,6 +5,9 @@
  * silence. The mouse helpers get positions from at() and keep the held buttons in m_held, which
  * the list reads through its button probe. The helpers act on the list made last, so a make call
  * has to come first.
+ *
+ * To follow a test by eye, set LISTRIG_WATCH_MS in the environment, for example to 400: the rig
+ * then pauses that long after each step and shows what it sent.
  */
 #include "listrig.h"
 
@@ -14,6 +17,61 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// The pause after each step of a watched run, in milliseconds. The event loop runs during a pause:
+// the list's timers tick and the real mouse reaches the window, so a check that holds in a plain
+// run can fail in a watched one. The option is for looking at a test, not for judging it.
+constexpr char kWatchVariable[] = "LISTRIG_WATCH_MS";
+// A slip in the number must not stall the run for minutes at a step.
+constexpr int kMaxWatchMs = 5000;
+// The square that marks the position of the made-up mouse.
+constexpr int kMarkSizePx = 9;
+
+// 0 (no watching) without the variable and for a negative or unreadable value.
+int watchMs()
+{
+    // Read once: a run is watched as a whole or not at all.
+    static const int ms = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+        return ok ? qBound(0, value, kMaxWatchMs) : 0;
+    }();
+    return ms;
+}
+
+// Names the test and its last step in the window title and pauses. Does nothing in a plain run.
+void watchStep(QWidget* window, const QString& what)
+{
+    if (watchMs() == 0)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString::fromUtf8(test->name()) : QString();
+    window->setWindowTitle(name + QStringLiteral(": ") + what);
+    QTest::qWait(watchMs());
+}
+
+// The same for a mouse step at pos of the target widget. QTest does not move the pointer on the
+// screen, so a square shows the position during the pause: red while a button is held, yellow
+// otherwise.
+void watchMouseStep(QWidget* target, const QString& what, const QPoint& pos, Qt::MouseButtons held)
+{
+    if (watchMs() == 0)
+        return;
+    // A child of the window, not of the target: a view that scrolls moves the children of its
+    // viewport along with the rows.
+    QWidget* window = target->window();
+    QLabel mark(window);
+    mark.setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark.setStyleSheet(held ? QStringLiteral("background: red") : QStringLiteral("background: yellow"));
+    mark.resize(kMarkSizePx, kMarkSizePx);
+    mark.move(target->mapTo(window, pos) - QPoint(kMarkSizePx / 2, kMarkSizePx / 2));
+    mark.show();
+    watchStep(window, QStringLiteral("%1 at %2,%3").arg(what).arg(pos.x()).arg(pos.y()));
+}
+
+} // namespace
 
 // Keys are kept as text such as "Ctrl+E". A modifier pressed alone is left out, or it would look
 // as if the list had let a shortcut through.
@@ -76,6 +134,8 @@
     QObject::connect(control, &SeqListControl::OLEDragOver,
                      [this](QDropEvent*, int state) { events << QStringLiteral("OLEDragOver(%1)").arg(state); });
     QObject::connect(control, &SeqListControl::OLEDragDrop, [this](QDropEvent*) { events << "OLEDragDrop"; });
+    // The list as the test finds it.
+    watchStep(window.get(), QStringLiteral("%1 rows").arg(control->rowCount()));
 }
 
 SendSeqList& ListRig::makeSend(int rows, int heightPx, int widthPx)
@@ -123,14 +183,20 @@
     // the press; release() clears the bit first for the same reason.
     m_held |= button;
     QTest::mousePress(viewport(), button, Qt::NoModifier, pos);
-}
-
-void ListRig::moveTo(const QPoint& pos) { QTest::mouseMove(viewport(), pos); }
+    watchMouseStep(viewport(), QStringLiteral("press"), pos, m_held);
+}
+
+void ListRig::moveTo(const QPoint& pos)
+{
+    QTest::mouseMove(viewport(), pos);
+    watchMouseStep(viewport(), QStringLiteral("move"), pos, m_held);
+}
 
 void ListRig::release(const QPoint& pos, Qt::MouseButton button)
 {
     m_held &= ~button;
     QTest::mouseRelease(viewport(), button, Qt::NoModifier, pos);
+    watchMouseStep(viewport(), QStringLiteral("release"), pos, m_held);
 }
 
 void ListRig::click(int row, int column, Qt::MouseButton button)
@@ -143,8 +209,13 @@
 {
     // As the window system delivers it: a click, then the double click and its release.
     click(row, column);
-    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(row, column));
+    const QPoint pos = at(row, column);
+    QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at(row, column));
+    // One step for both events: m_held does not know of this press, so a pause between them would
+    // show the list's timers a button that is up. The position is the one from before the double
+    // click, whose handler may have changed the rows.
+    watchMouseStep(viewport(), QStringLiteral("double click"), pos, m_held);
 }
 
 void ListRig::dragTo(int from, int to)
@@ -165,6 +236,7 @@
     // Sent to the table view; a key that the view and the list both ignore climbs to the
     // KeyCatcher window.
     QTest::keyClick(m_control->view(), key, modifiers);
+    watchStep(window.get(), QStringLiteral("key ") + QKeySequence(QKeyCombination(modifiers, key)).toString());
 }
 
 void ListRig::wheel(int delta, Qt::KeyboardModifiers modifiers)
@@ -173,11 +245,15 @@
     QWheelEvent event(pos, viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport(), &event);
+    watchMouseStep(viewport(), QStringLiteral("wheel %1").arg(delta), pos, m_held);
 }
 
 void ListRig::unlock()
 {
-    QTest::mouseClick(m_control->lockIcon(0), Qt::LeftButton);
+    QLabel* lock = m_control->lockIcon(0);
+    QTest::mouseClick(lock, Qt::LeftButton);
+    // Before the check, so that a lock that stayed shut can be seen too.
+    watchMouseStep(lock, QStringLiteral("unlock"), lock->rect().center(), m_held);
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_TRUE(m_control->reorderAllowed());
 }
